In the capture widget the region is picked and adjusted with the mouse alone, so an edge that is one unit off needs a very steady hand. Please let the keyboard do this too. Arrow keys should move the region by one unit, Shift with an arrow should move its right or bottom edge, and Ctrl should make either step ten units. Ctrl+A should take the whole screen. Key steps must not push the region past the screen or shrink it to nothing. After such a key, briefly show the region's size in pixels. While annotating or during a mouse press, these keys should do nothing.

The summary at the top of the file describes the region purely in terms of the pointer: a press records what was hit, and moves reshape or draw the region from that. The constructor agrees with it. It turns on mouse tracking, sets a strong focus policy, builds the tool bars and takes over the font, but it ties no key to the region. Someone who wants a picture of exactly 300 by 200 therefore has to hit both numbers by hand.

The first question is where key handling should live. The class declares keyReleaseEvent() and no key press handler, and I want to leave the class declaration alone. Acting on releases would be a poor fit, because a step would happen only when the key comes up, and a user who lets go of Shift slightly before the arrow would get a move instead of a resize. QAction shortcuts react to the press, repeat while the key is held, and can be set up entirely in the constructor, where QAction is already available.

The shortcut context matters as much as the shortcut itself. The widget can have an open text box, and there the arrows and Ctrl+A must keep their usual editing meaning. With Qt::WidgetShortcut, an action fires only while the capture widget itself has the focus, so a focused text box keeps its keys. A window-wide context would take them away from it.

That choice brings a requirement of its own. A focus policy only says that the widget may take the focus, not that it has it when the window first appears. The constructor therefore has to call setFocus() before the widget is shown, so that the keys work without a first click. Without this, Ctrl+A as the very first action of a capture could silently do nothing.

For the set of keys, I treat moving and resizing as the same kind of operation: each takes the present region and returns a new one. Plain arrows translate the region, and Shift with an arrow moves the right or bottom edge while the top-left corner stays fixed. Together these reach any rectangle within the screen, so separate keys for the left and top edges are unnecessary. Ctrl switches the step from fineStep, which is 1, to coarseStep, which is 10. Four arrows with two step sizes and two operations make sixteen bindings, and Ctrl+A makes the seventeenth. A small local helper that binds a key to a region function keeps this from becoming seventeen copies of the same setup.

The arithmetic needs limits, because a region beyond the widget would ask the pixmap for pixels that it does not have. I cut a step down to the room that is left instead of refusing it. In a widget 1000 units wide, a region spanning x = 700..995 has four units of room on its right. Ctrl+Right moves it by 4 to 704..999, and a further press leaves it there. Refusing the whole step of 10 would make the last few units reachable only with the fine step.

A region can also start out beyond the screen, for instance when it was taken from a window frame that hangs over the side. The room on that side is then negative. limitedStep() treats negative room as zero, so pressing Left on a region whose left side is at -1 leaves it in place and does not throw it the other way. Pressing Right still moves it normally as long as there is room on the right.

Shrinking has a limit of a different kind. The region's own extent minus one is the most that an edge may move inwards, so the smallest result is one unit. A region 6 units wide that receives Ctrl+Shift+Left shrinks by 5 and ends 1 unit wide. Without that limit the step of 10 would produce an invalid rectangle, and an invalid rectangle is this widget's way of saying that there is no region.

That same convention settles what the arrows do before anything has been picked: they return the region as it is, and the handler stops at an invalid result. Ctrl+A is the binding that creates a region from nothing, since it returns the widget's rect(). It also gives a way to start without the mouse, after which Shift with the arrows and the plain arrows can cut the region down and place it.

Two states have to block the keys. During a mouse press, a key step would interfere with a drag that is computed from the pointer, so m_pressed makes the handler return. In edit mode the shapes are stored in widget units, so moving the region would leave the annotations behind, and m_editMode makes it return as well. In every other state the handler goes through setSelectRect(), the existing way to set a region from code, which probably also keeps the tool bar beside it. I refresh the cursor too, because the region may have moved out from under a resting pointer.

Precise keys are of limited use if the user cannot see the numbers, so each effective key press shows the size in a tool tip at the region's top-left corner for 1500 milliseconds. I prefer this to painting a permanent label, because the painted capture then looks exactly as it does today. The tip is tied to a one-unit rectangle at the corner. That way a pure move, which leaves the text unchanged, still brings the tip along, and moving the mouse away hides it.

The size should be given in the picture's pixels, since that is what ends up in a dense capture. The conversion from units to pixels is currently written out twice, once in painting and once in regionPicture(). A third copy for the tip would invite the three to drift apart, so I gather the calculation in pixelRect() and have painting and the picture use it as well. The multiply-then-divide order and the integer truncation stay the same. With a widget 1000 wide and a pixmap of 2000, a region at x = 100 of width 300 is read from 200 with width 600, now as before.

A worked case shows the difference. In a 1000 by 800 widget, take a region spanning x = 100..299 and y = 100..199. Today the constructor binds nothing to Right, so the region stays at 100..299. With the shortcuts, Right gives 101..300 and Ctrl+Right from the original region gives 110..309. Ctrl+Shift+Down on the original keeps the top at 100 and puts the bottom at 209. On a pixmap of the widget's own size, the tip for that last region reads 200 x 110.

Tests should pin down the plain and Ctrl steps for both moving and resizing, the stop at each side of the widget, the one-unit minimum, and Ctrl+A with no region. They should also check that an arrow before any region exists leaves the rectangle invalid, and that nothing changes in edit mode or while the left button is down. Because the shortcuts depend on focus, those tests have to show the widget and wait until its window is active. It is also worth checking that the tool bar's own actions use none of these key combinations, since two equal shortcuts would make both ambiguous, though that is unlikely for arrows.

@@ -3,8 +3,9 @@
  * the image. The region is m_selectRect in widget units, and an invalid rectangle means there is
  * none yet. A press records what was hit, moves reshape or draw the region from that, and the
  * release shows the tool bar or takes the hovered window; in edit mode the left button goes to the
- * annotate methods instead. Painting and the final picture both cut the region from the unshaded
- * pixmap, scaling units to pixels. Accepting stores the image before finish() is emitted.
+ * annotate methods instead. Outside edit mode the arrow keys move and resize the region in steps,
+ * and Ctrl+A takes the whole screen. Painting and the final picture both cut the region from the
+ * unshaded pixmap, scaling units to pixels. Accepting stores the image before finish() is emitted.
  */
 #include "grabscreendialog.h"
 
@@ -20,7 +21,10 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUndoStack>
+
+#include <functional>
 
 namespace {
 
@@ -34,7 +38,57 @@
     return point.toPoint();
 }
 
+// How far an arrow key moves the region or its edge, in units: alone and with Ctrl held.
+const int fineStep = 1;
+const int coarseStep = 10;
+// How long the region's size is shown after a key has changed it, in milliseconds.
+const int readoutTime = 1500;
+
+// Computes a new region from the present one, which may be invalid.
+using RegionChange = std::function<QRect(const QRect &)>;
+
+// Scales a rectangle from widget units to the pixels of the screen's picture. With a widget 1000
+// wide and a pixmap of 2000, a region at x = 100 of width 300 is read from 200 with width 600.
+QRect pixelRect(const QRect &r, const QSize &units, const QSize &pixels)
+{
+    return QRect(r.left() * pixels.width() / units.width(), r.top() * pixels.height() / units.height(),
+                 r.width() * pixels.width() / units.width(),
+                 r.height() * pixels.height() / units.height());
+}
+
+// Cuts a step along one axis down to the room there is on either side. A region that already
+// reaches beyond the screen has negative room there, which counts as none, so a step never goes
+// against its own direction.
+int limitedStep(int step, int roomBefore, int roomAfter)
+{
+    return qBound(-qMax(0, roomBefore), step, qMax(0, roomAfter));
+}
+
+// Moves the whole region. With bounds ending at x = 999, a region of x = 700..995 and a step of 10
+// give 704..999.
+QRect movedRegion(const QRect &region, const QPoint &step, const QRect &bounds)
+{
+    if (!region.isValid())
+        return region;
+    return region.translated(
+        limitedStep(step.x(), region.left() - bounds.left(), bounds.right() - region.right()),
+        limitedStep(step.y(), region.top() - bounds.top(), bounds.bottom() - region.bottom()));
+}
+
+// Moves the right and bottom edges, keeping the top-left corner. At least one unit is left in each
+// direction, as an empty region would mean that there is none.
+QRect resizedRegion(const QRect &region, const QPoint &step, const QRect &bounds)
+{
+    if (!region.isValid())
+        return region;
+    return region.adjusted(
+        0, 0, limitedStep(step.x(), region.width() - 1, bounds.right() - region.right()),
+        limitedStep(step.y(), region.height() - 1, bounds.bottom() - region.bottom()));
+}
+
 } // namespace
+
+static Qt::CursorShape cursorOf(int area);
 
 GrabScreenDialog::GrabScreenDialog(const QPixmap &screen, const QRect &screenGeometry,
                                    const QList<QRect> &windowRects, QWidget *parent)
@@ -49,6 +103,9 @@
     // nor the cursor shape could follow the pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The region's keys work only while this widget itself has the focus, so it is asked for
+    // before the first click.
+    setFocus();
     resize(screenGeometry.size());
 
     m_shaded = m_pixmap;
@@ -61,6 +118,51 @@
 
     buildToolBars();
     m_currentShape.font = font();
+
+    const auto bindKey = [this](const QKeySequence &keys, const RegionChange &change) {
+        auto *action = new QAction(this);
+        action->setShortcut(keys);
+        // The widget context leaves the same keys to a text box that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, change] {
+            // A drag computes the region from the pointer, and shapes would not follow a region
+            // that moves, so the keys rest in both cases.
+            if (m_pressed || m_editMode)
+                return;
+            const QRect region = change(m_selectRect);
+            if (!region.isValid())
+                return;
+            setSelectRect(region);
+            // The region may have moved under a pointer that stands still.
+            setCursor(cursorOf(getCursor(mapFromGlobal(QCursor::pos()))));
+            // The one-unit rectangle makes the tip follow the corner even when its text stays
+            // the same.
+            const QSize pixels = pixelRect(region, size(), m_pixmap.size()).size();
+            QToolTip::showText(mapToGlobal(region.topLeft()),
+                               QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height()),
+                               this, QRect(region.topLeft(), QSize(1, 1)), readoutTime);
+        });
+        addAction(action);
+    };
+
+    bindKey(QKeySequence(int(Qt::CTRL) | int(Qt::Key_A)), [this](const QRect &) { return rect(); });
+    struct ArrowKey
+    {
+        int key;
+        QPoint direction;
+    };
+    const ArrowKey arrowKeys[] = {{Qt::Key_Left, QPoint(-1, 0)}, {Qt::Key_Right, QPoint(1, 0)},
+                                  {Qt::Key_Up, QPoint(0, -1)}, {Qt::Key_Down, QPoint(0, 1)}};
+    for (const ArrowKey &arrow : arrowKeys) {
+        for (const bool coarse : {false, true}) {
+            const QPoint step = arrow.direction * (coarse ? coarseStep : fineStep);
+            const int keys = arrow.key | (coarse ? int(Qt::CTRL) : 0);
+            bindKey(QKeySequence(keys),
+                    [this, step](const QRect &region) { return movedRegion(region, step, rect()); });
+            bindKey(QKeySequence(keys | int(Qt::SHIFT)),
+                    [this, step](const QRect &region) { return resizedRegion(region, step, rect()); });
+        }
+    }
 }
 
 GrabScreenDialog::~GrabScreenDialog() = default;
@@ -410,14 +512,8 @@
     painter.setPen(Qt::blue);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(r.topLeft(), QPoint(r.right() - 1, r.bottom() - 1)));
-    const int pw = m_pixmap.width();
-    const int ph = m_pixmap.height();
-    const int w = width();
-    const int h = height();
-    // The target is in units and the source in pixels. With a widget 1000 wide and a pixmap of
-    // 2000, a region at x = 100 of width 300 is read from 200 with width 600.
-    painter.drawPixmap(QRect(r.left(), r.top(), r.width(), r.height()), m_pixmap,
-                       QRect(r.left() * pw / w, r.top() * ph / h, r.width() * pw / w, r.height() * ph / h));
+    // The target is in units and the source in pixels.
+    painter.drawPixmap(r, m_pixmap, pixelRect(r, size(), m_pixmap.size()));
     if (!m_editMode) {
         paintHandles(painter);
         return;
@@ -471,20 +567,16 @@
 QImage GrabScreenDialog::regionPicture(bool withText) const
 {
     const QRect &r = m_selectRect;
-    const int pw = m_pixmap.width();
-    const int ph = m_pixmap.height();
     const QSize units = size();
-    QImage picture = m_pixmap
-                         .copy(r.left() * pw / units.width(), r.top() * ph / units.height(),
-                               r.width() * pw / units.width(), r.height() * ph / units.height())
-                         .toImage();
+    const QSize pixels = m_pixmap.size();
+    QImage picture = m_pixmap.copy(pixelRect(r, units, pixels)).toImage();
     // The shapes are mapped into pixels by hand.
     picture.setDevicePixelRatio(1);
     if (m_editMode) {
         QPainter painter(&picture);
         for (const Shape &shape : m_shapes) {
             if (withText || shape.type != Shape::Text)
-                shape.paintInto(painter, r.topLeft(), units, QSize(pw, ph));
+                shape.paintInto(painter, r.topLeft(), units, pixels);
         }
     }
     return picture;
